The export tests reach most of the steps behind a written file only through a complete write, and some declared behaviour is not checked at all. Please cover these cases directly: the five unassigned Windows-1252 bytes, the lookup and message for characters the code page lacks, the class header for different titles, the .cls name check, mixed and adjacent line ends, the order of the joined text, unsupported characters in the title and declarations, and raw bytes written atomically, including failures. A regression should then point at the step that broke. Existing checks must stay as they are.

The header for the export code declares several small functions beside `WriteExportFile`: `ClassHeader`, `IsClassFile`, `WithCrLf`, `FileText` and `WriteFileAtomic`. The code page header likewise offers `Unencodable` and `UnencodableMessage` beside `Decode` and `Encode`. The tests here use `Decode`, `Encode` and `WriteExportFile`, so a fault in one of the other functions shows up at best as wrong bytes in a finished file. I want each of these functions to have a check that names it.

There is a second reason besides diagnosis. The header's comment says that command-line tools write through the same code, so some of these functions probably have callers other than `WriteExportFile`. Their own contracts therefore matter, and testing only the combined result leaves parts of those contracts unstated. I take every expectation from the declared contracts and the checks that already exist, because this change describes present behaviour and does not ask for anything new.

I start with the code page. The round trip over all 256 bytes proves that decoding loses nothing, but it does not fix what each byte decodes to. If 0x81 and 0x8D were swapped consistently in both directions, the bytes would still come back unchanged. The contract says that the five unassigned bytes stand for the control characters of the same number, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D against exactly those characters. The same decoded text should also give an empty result from `Unencodable`.

The test for characters outside the code page already has a good input, with U+0416 twice and one character beyond the 16-bit range. `Encode` turns it into `a?b?c?` and reports two distinct characters. I reuse that input for `Unencodable`, which should return the same list, and for `Encode` without a report pointer, which should give the same bytes. `UnencodableMessage` only has to contain the characters. I do not pin its wording, since that would make the test fail on any harmless rephrasing.

The `.cls` rule is already exercised by a table that writes a real file for each name. A separate table for `IsClassFile` would repeat the same names and could drift from the first one. Calling `IsClassFile` inside the existing loop, against the same `header` flag, keeps one list of names and shows whether a wrong file comes from the name check or from the text that follows it.

For `ClassHeader`, the expected bytes exist as `ClassHeaderBytes`, written for the name `CStack`. That loop passes the same title each time, so a header with that name fixed in it would still satisfy it. I compare the result for `CStack` with those bytes, then replace the name with `Account` in the expectation and compare again. Counting eleven CR LF pairs in the result ties the check to the line count that the declaration promises.

Line ends deserve their own table, because sequences of mixed ends are where a conversion usually goes wrong. The existing test with a euro sign covers LF, a lone CR and CR LF, but there each kind is largely separated by other text. The harder inputs are `\n\r`, `\r\r\n` and `\r\n\n`, where a careless replacement can produce one line end too many or too few.

Take `a\r\r\nb` as an example. The first CR is alone and the second belongs to a pair, so `WithCrLf` should give `a\r\n\r\nb`, which is two line ends. A conversion that handled each CR and each LF separately would give three. With the present checks that input is not tried, while the new table states the result directly. Each case also runs the function on its own output, because text that already has CR LF must not grow when it is converted again.

`FileText` needs some care. Its declaration describes the order of the parts and the CR LF after the declarations, but it does not say whether line ends are normalised at that point or later. I therefore pass only text that already uses CR LF, so the expectation holds either way. The cases are a plain module, the same text with a class header in front, and empty declarations with empty code, which should leave just one CR LF.

The refusal test puts its unsupported characters only in the code text, and its declarations are empty. A title can carry such characters too, but it reaches the file only through the class header. With the title `C\u0416`, the declarations `' \u4E2D` and the code `' \u0416\u0429`, a `.cls` file should be refused with `\u0416\u4E2D\u0429`, which is the order in which the characters are first met. This assumes that the whole joined text is checked at once, which is probably how it works, given that the result promises to report characters the file cannot hold.

The opposite case is just as useful. When the same title is given for a `.bas` file and the rest is plain, the title never enters the text. The write should then succeed with `\r\nx` for the code `x`. If someone later checked the title before deciding whether a header applies, users would be asked about a character that their file does not contain, and this case would fail.

`WriteFileAtomic` takes bytes rather than text, so the thing to pin is that it leaves them alone. I write a longer file first and then seven bytes that include an LF, a lone CR, a zero byte and 0xFF. Reading back exactly those seven bytes rules out line end conversion, stopping at the zero byte and leftovers from the longer file. The folder should then hold only `raw.bin`, since the temporary file is meant to be renamed over the target.

For failures I use a folder at the target path and a missing parent folder. Neither depends on file permissions, so neither needs the skip that the locked folder case has. In the first case I check that the message contains the native form of the path, and that the folder is still there. In the second I require only `false` and some message, because the exact phrase that `WriteExportFile` gives for a missing folder may be composed outside this function.

I considered moving the repeated file setup into a helper while I am here, but that would touch existing tests without checking anything more. The new test can create its older file with `WriteFileAtomic` itself. The comment at the top of the file describes what is covered, so it has to mention the separate steps as well. Everything else that is already asserted keeps its place and its strictness.

@@ -4,7 +4,8 @@
  * page, and adds the class header only for names ending exactly in .cls. Text holding characters
  * the code page lacks is refused with those characters named, and is written with question marks
  * only when true is passed as the last argument. Failures name the path and leave any existing
- * file as it was.
+ * file as it was. The steps behind a written file are also checked on their own: the class header,
+ * the test for .cls names, the line ends, the joined text and the atomic writing of plain bytes.
  */
 #include "exchange/CExportFile.h"
 #include "exchange/modCp1252.h"
@@ -54,6 +55,11 @@
     QString bad;
     EXPECT_EQ(Cp1252::Encode(text, &bad), all);
     EXPECT_TRUE(bad.isEmpty());
+    EXPECT_TRUE(Cp1252::Unencodable(text).isEmpty());
+    // The code page leaves these five bytes unassigned; each reads as the control character of the
+    // same number.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(b), QChar(b)) << b;
 }
 
 // Each character outside the code page becomes one question mark, one beyond the 16-bit range
@@ -64,6 +70,11 @@
     QString bad;
     EXPECT_EQ(Cp1252::Encode(QStringLiteral("a\u0416b\u0416c\U0001F600"), &bad), QByteArray("a?b?c?"));
     EXPECT_EQ(bad, QStringLiteral("\u0416\U0001F600"));
+    // The lookup alone gives the same list, and the bytes do not depend on asking for the report.
+    const QString text = QStringLiteral("a\u0416b\u0416c\U0001F600");
+    EXPECT_EQ(Cp1252::Unencodable(text), bad);
+    EXPECT_EQ(Cp1252::Encode(text), QByteArray("a?b?c?"));
+    EXPECT_TRUE(Cp1252::UnencodableMessage(bad).contains(bad));
 }
 
 // The class header goes only into a file whose extension is exactly ".cls".
@@ -90,6 +101,7 @@
         // No dependencies: the declarations text is empty, so the text starts with an empty line.
         const QByteArray body = "\r\nPrivate m As Long\r\n";
         EXPECT_EQ(ReadAll(path), c.header ? ClassHeaderBytes + body : body) << c.name;
+        EXPECT_EQ(ExportFile::IsClassFile(path), c.header) << c.name;
     }
 }
 
@@ -106,6 +118,59 @@
     EXPECT_EQ(ReadAll(path), QByteArray("Const E = \"\x80\"\r\n\r\nSub Caf\xE9()\r\nEnd Sub\r\nX\r\n"));
 }
 
+// The header is the same eleven lines for any title, with only the name in them changing.
+TEST(ExportFile, TheClassHeaderCarriesTheTitleItIsGiven)
+{
+    QString expected = QString::fromLatin1(ClassHeaderBytes);
+    EXPECT_EQ(ExportFile::ClassHeader(QStringLiteral("CStack")), expected);
+    expected.replace(QStringLiteral("CStack"), QStringLiteral("Account"));
+    const QString header = ExportFile::ClassHeader(QStringLiteral("Account"));
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(header.count(QStringLiteral("\r\n")), 11);
+}
+
+// Adjacent line ends of different kinds each count once, and text already in CR LF stays as it is.
+TEST(ExportFile, LoneCrAndLoneLfBecomeCrLfAndPairsAreKept)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\r\n\nb", "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        // Percent encoding makes the line ends readable when a case fails.
+        const std::string name = QByteArray(c.text).toPercentEncoding().toStdString();
+        const QString once = ExportFile::WithCrLf(QString::fromLatin1(c.text));
+        EXPECT_EQ(once, QString::fromLatin1(c.expected)) << name;
+        EXPECT_EQ(ExportFile::WithCrLf(once), once) << name;
+    }
+}
+
+// The texts passed already use CR LF, so only the order of the parts and the joining line end show.
+TEST(ExportFile, TheFileTextIsTheHeaderThenTheDeclarationsThenTheCode)
+{
+    const QString title = QStringLiteral("CStack");
+    const QString declarations = QStringLiteral("Const A = 1\r\n");
+    const QString code = QStringLiteral("Sub X()\r\nEnd Sub\r\n");
+    const QString joined = QStringLiteral("Const A = 1\r\n\r\nSub X()\r\nEnd Sub\r\n");
+    const QString withHeader = QString::fromLatin1(ClassHeaderBytes) + joined;
+    EXPECT_EQ(ExportFile::FileText(QStringLiteral("CStack.bas"), title, declarations, code), joined);
+    EXPECT_EQ(ExportFile::FileText(QStringLiteral("CStack.cls"), title, declarations, code), withHeader);
+    EXPECT_EQ(ExportFile::FileText(QStringLiteral("CStack.bas"), title, QString(), QString()),
+              QStringLiteral("\r\n"));
+}
+
 // The first call refuses and lists the two distinct characters in order. Passing true writes them
 // as question marks, three for the three occurrences, after the empty declarations line.
 TEST(ExportFile, UnencodableTextIsReportedAndNothingIsWrittenUntilTheUserAgrees)
@@ -127,6 +192,25 @@
     r = WriteExportFile(path, QStringLiteral("modOld"), QString(), QStringLiteral("' \u0416\u4E2D\u0416"), true);
     EXPECT_EQ(r.Result, ExportFileResult::Written);
     EXPECT_EQ(ReadAll(path), QByteArray("\r\n' ???"));
+}
+
+// The characters are listed in the order they stand in the file: title, declarations, code. The
+// title counts only where the class header puts it into the file.
+TEST(ExportFile, UnencodableTitleAndDeclarationsAreReportedWhenTheyReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("C\u0416");
+    const QString classPath = dir.path() + QStringLiteral("/C.cls");
+    const ExportFileResult asClass =
+        WriteExportFile(classPath, title, QStringLiteral("' \u4E2D"), QStringLiteral("' \u0416\u0429"));
+    EXPECT_EQ(asClass.Result, ExportFileResult::Unencodable);
+    EXPECT_EQ(asClass.Characters, QStringLiteral("\u0416\u4E2D\u0429"));
+    EXPECT_FALSE(QFileInfo::exists(classPath));
+
+    const QString modulePath = dir.path() + QStringLiteral("/C.bas");
+    const ExportFileResult asModule = WriteExportFile(modulePath, title, QString(), QStringLiteral("x"));
+    EXPECT_EQ(asModule.Result, ExportFileResult::Written) << asModule.Message.toStdString();
+    EXPECT_EQ(ReadAll(modulePath), QByteArray("\r\nx"));
 }
 
 // Three failures: a missing folder, a folder standing at the target path, and a folder without
@@ -170,3 +254,29 @@
     // No other file is left beside the original after the failed write.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("modOld.bas")});
 }
+
+// Bytes go out untouched, line ends and a zero byte included, and replace a longer file whole. A
+// folder at the target path and a missing parent folder both fail with a message.
+TEST(ExportFile, PlainBytesAreWrittenAsGivenOrTheFailureIsExplained)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/raw.bin");
+    const QByteArray bytes("a\nb\rc\0\xFF", 7);
+    QString message;
+    ASSERT_TRUE(WriteFileAtomic(path, QByteArray("old bytes, more than the new ones"), &message))
+        << message.toStdString();
+    ASSERT_TRUE(WriteFileAtomic(path, bytes, &message)) << message.toStdString();
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("raw.bin")});
+
+    const QString taken = dir.path() + QStringLiteral("/taken.bin");
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
+    message.clear();
+    EXPECT_FALSE(WriteFileAtomic(taken, bytes, &message));
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(taken))) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/inside")).isDir());
+
+    message.clear();
+    EXPECT_FALSE(WriteFileAtomic(dir.path() + QStringLiteral("/missing/raw.bin"), bytes, &message));
+    EXPECT_FALSE(message.isEmpty());
+}
